The tests for the engine pane texts mostly pin ordinary values and leave the edges open. Extend them to the limiting inputs: the start of a take, a length too short to display, sizes around a rounding step and beyond 32 bits, strips of one, six and no cells, cell widths on both sides of the cap, extreme group colours, statistics without trackables or with far too many, the right-handed option switched off or applied twice, idle frame statistics, and names that already look escaped or are empty. Existing checks must stay, and the displayed texts must not change.

These tests state what the panes display, so their value depends on which inputs they pick. The present inputs are mostly comfortable ones, and the places where a formatting function usually goes wrong are thin: a zero that is legitimate, a value next to a rounding step, a cap that has just been reached, an empty list. I want those inputs pinned in the same file, next to the checks they extend, without touching any function that produces the texts.

The read-out table has an empty take, a negative span, a position half way and a position at the end. It has no row for the start of a real take. If the zeroing rule were keyed on the position instead of the length, all four rows would still hold. A length of 12.5 with a fraction of 0.0 and 1048576 bytes separates the two: the length must read "12.50s", the position "0.00s" and the size "1.0 MB".

A related edge is a length above zero that two decimals cannot show. With 0.004 seconds and 2 * 1048576 bytes, the length and the position both read "0.00s", but the take does have a length, so the size must read "2.0 MB". The header says the read-outs are all zero when the take has no length, and I take that literally: the decision belongs to the number itself and not to its rounded text.

For the size I choose values next to a rounding step. 1048575 bytes is one byte short of a megabyte and must read "1.0 MB", whereas cutting the decimals would give "0.9 MB". 52428 bytes is just under 0.05 MB and must read "0.0 MB". The last row uses 5120 megabytes, which needs more than 32 bits. I write the product with an int64_t operand, because a plain int multiplication would overflow in the test itself before the function ever received the value.

The cell widths are checked for one, three, six and zero groups, so the point where the cap takes over lies untested between three and six. By the formula in the comments, four cells need 4 x 34 + 14 = 150 units and stay under 170, which gives 37.5, cut to 37. Five would need 184, so the cap applies and each gets 34. An uncapped result for five would be 36, so this pair fixes the switch from both sides. I add two groups as well, at 41, which completes the run from one to six.

The colour conversion is checked with one camera colour only, 0xFF0099FFu. That value mixes a full, a middle and an empty channel, but a single sample says little about each channel alone. Black must become 0x7f7f7f, because half of 255 is 127.5 and the fraction is cut, and white must stay white. The three pure colours then pin the byte order: red goes in as the low byte and comes out as the high byte, blue does the reverse, and green stays in the middle.

Two more colour questions deserve a check. The present sample carries 0xFF in its top byte, which the layout 0x00BBGGRR does not use, so the same colour with a zero top byte must give the same 0xffcc7f. The group count should also matter only for the single-group case, so six groups must give the same result as two. I leave a count of zero out, because the header promises nothing about the colour in that case.

The strip markup is a separate concern from the cell width, since it states the outer width too. Six cells are the useful example: each is 28 wide, so the outer border has to be 168 and not the 170 of the cap. I check the outer width and count six occurrences of the cell width. A single cell gives 48 for both the border and the cell. For an empty list I check only that no cell text appears, because the exact form of an empty strip is not something the header fixes.

For the statistics, the existing overflow check shows that opening and closing tags match, which proves that no block is cut in half. It does not say which blocks survive. I therefore build a hundred identical rows and count the "Trackable #" headings. With equal rows, a later block can only be as long as an earlier one or longer through its number, so the missing blocks must be the last ones. The kept headings must run from 1 to the count without a gap.

I do not pin the exact number of blocks that fit. It depends on the attributes in the markup, and a harmless change of style would then break the test for no good reason. The test asks that at least one block and fewer than a hundred are kept, and that the text stays within kStatisticsLimit. A hundred blocks cannot fit in 8191 characters, since the text of each block runs to roughly two hundred characters with its line breaks.

The opposite end is a default TrackableStatistics. Its totals must still appear as zeros, with "0.000 msec" and "0/0", no heading may follow, and the markup must close properly. One default row is the next step up: it must produce a "Trackable #1" block with a marker count of 0 and a distance of "0.0mm". I put these in a test of their own, because the existing test is about order and the limit.

RightHanded takes a flag, and the checks beside it cover the result with the flag on. A function that ignored the flag would satisfy them. Comparing the whole markup for a false flag with `left` closes that hole in one line and also covers the fields the individual checks do not mention. Applying the flip twice must lead back to `left`. Starting from a z of -0.5 and a pitch of -20 must also give `left`, so negative inputs are negated and not just marked with a minus sign.

The frame information is checked with busy values only. With default statistics, the two rates must read "0.0" and the three counts "0", and I count the occurrences so that a row dropped for being zero is noticed. Looking for the value once would not be enough, because several rows share the same text. I also check the first and last captions for the idle state, since a user looking at a stopped camera should still see what the zeros refer to.

For names, the present sample contains each of the characters that need care, but no text that already resembles an entity. "&lt;" is a legitimate name and must become "&amp;lt;", or the pane would show "<" in its place. That case does not catch a wrong order of replacements, which would escape the ampersands of its own output, but the present sample already does. I call EscapeMarkup directly here, because the header declares it and the expected result is short. Two neighbouring apostrophes, a plain name and an empty one complete the set, and I leave the double quote out because the header does not say how it is treated.

@@ -23,6 +23,16 @@
       {"negative span", -1.0, 0.5, 10, "0.00s", "0.00s", "0.0 MB"},
       {"half way", 12.5, 0.5, 3 * 1048576 + 524288, "12.50s", "6.25s", "3.5 MB"},
       {"at the end", 2.0, 1.0, 0, "2.00s", "2.00s", "0.0 MB"},
+      // At the start only the position is zero; the take still has its length and size.
+      {"at the start", 12.5, 0.0, 1048576, "12.50s", "0.00s", "1.0 MB"},
+      // A length above zero counts even when two decimals cannot show it, so the size stays.
+      {"too short to show", 0.004, 1.0, 2 * 1048576, "0.00s", "0.00s", "2.0 MB"},
+      // The size is rounded, not cut: one byte short of a megabyte goes up, and 52428 bytes, just
+      // under 0.05 MB, go down.
+      {"one byte short", 2.0, 0.25, 1048575, "2.00s", "0.50s", "1.0 MB"},
+      {"hardly any bytes", 2.0, 0.25, 52428, "2.00s", "0.50s", "0.0 MB"},
+      // This byte count does not fit in 32 bits.
+      {"large file", 3600.0, 0.5, int64_t{5120} * 1048576, "3600.00s", "1800.00s", "5120.0 MB"},
   };
   for (const Case& c : cases) {
     // Names the failing row in the test output, since all rows share the same three checks.
@@ -37,7 +47,12 @@
 TEST(TimelineTexts, StripCellsShareAtMost170UnitsAndPaleTheGroupColour) {
   // One cell gets 34 + 14 = 48 units.
   EXPECT_EQ(StripCellWidth(1), 48);
+  EXPECT_EQ(StripCellWidth(2), 41);   // (2 x 34 + 14) / 2
   EXPECT_EQ(StripCellWidth(3), 38);   // (3 x 34 + 14) / 3
+  // Four cells are the most that stay under the cap: they need 150, and 37.5 is cut to 37.
+  EXPECT_EQ(StripCellWidth(4), 37);   // (4 x 34 + 14) / 4
+  // Five would need 184 and are the first to be capped.
+  EXPECT_EQ(StripCellWidth(5), 34);   // 170 / 5
   // By the same formula six cells would need 6 x 34 + 14 = 218, so the cap of 170 applies and
   // 28.33 is cut to 28.
   EXPECT_EQ(StripCellWidth(6), 28);   // 170 / 6
@@ -47,6 +62,16 @@
   EXPECT_EQ(StripCellColor(0xFF0099FFu, 2), 0xffcc7fu);
   // With 1 as the second argument the same colour comes out as plain white.
   EXPECT_EQ(StripCellColor(0xFF0099FFu, 1), 0xffffffu);
+  // The ends of the range: half of 255 is cut to 0x7f for black, and white stays white.
+  EXPECT_EQ(StripCellColor(0x00000000u, 2), 0x7f7f7fu);
+  EXPECT_EQ(StripCellColor(0x00FFFFFFu, 2), 0xffffffu);
+  // One full channel at a time: red is the low byte going in and the high byte coming out.
+  EXPECT_EQ(StripCellColor(0x000000FFu, 2), 0xff7f7fu);
+  EXPECT_EQ(StripCellColor(0x0000FF00u, 2), 0x7fff7fu);
+  EXPECT_EQ(StripCellColor(0x00FF0000u, 2), 0x7f7fffu);
+  // Neither the unused top byte nor a higher group count changes the colour.
+  EXPECT_EQ(StripCellColor(0x000099FFu, 2), 0xffcc7fu);
+  EXPECT_EQ(StripCellColor(0xFF0099FFu, 6), 0xffcc7fu);
 
   // The strip's outer width is the sum of the cut cell widths, 3 x 38 = 114, not the 116 units the
   // formula starts from, so no gap is left at the right end.
@@ -58,6 +83,21 @@
   EXPECT_TRUE(strip.contains("Background='#8080ff'"));
   EXPECT_TRUE(strip.contains(">12</TextBlock>"));
   EXPECT_TRUE(strip.endsWith("</StackPanel></Border>"));
+
+  // Under the cap the outer width still follows the cut cells: 6 x 28 = 168, not 170.
+  const QString capped = TimelineStripMarkup(std::vector<StripCell>(6));
+  EXPECT_TRUE(capped.startsWith("<Border Background='white' Width='168'>"));
+  EXPECT_EQ(capped.count("Width='28'"), 6);
+
+  // A single cell is as wide as the strip.
+  const QString single = TimelineStripMarkup({{0xffffff, 7}});
+  EXPECT_TRUE(single.startsWith("<Border Background='white' Width='48'>"));
+  EXPECT_TRUE(single.contains("Width='48'><TextBlock "));
+  EXPECT_TRUE(single.contains(">7</TextBlock>"));
+  EXPECT_EQ(single.count("</TextBlock>"), 1);
+
+  // Without groups there is no cell to show.
+  EXPECT_FALSE(TimelineStripMarkup({}).contains("<TextBlock"));
 }
 
 // The second value of a row is a squared distance in metres: the root of 0.01 is 0.1 m, shown as
@@ -89,6 +129,33 @@
   // Equal counts of opening and closing tags show that no block was cut in the middle to meet the
   // limit.
   EXPECT_EQ(many.count("<TextBlock"), many.count("</TextBlock>"));
+
+  // Among equal rows a later block is never shorter than an earlier one, so the blocks left out
+  // are the last ones: the kept ones count up from 1 without a gap.
+  s.rows.assign(100, {4, 0.01, 10, 20, 30, 1, 2, 3, 0});
+  const QString most = TrackableStatisticsMarkup(s);
+  EXPECT_LE(most.size(), kStatisticsLimit);
+  const int kept = most.count("Trackable #");
+  ASSERT_GE(kept, 1);
+  EXPECT_LT(kept, 100);
+  for (int number = 1; number <= kept; ++number) {
+    EXPECT_TRUE(most.contains(QString::fromLatin1("Trackable #%1<LineBreak/>").arg(number))) << number;
+  }
+}
+
+// Without trackables the totals stand alone, and a row of zeros still gets its block.
+TEST(TrackableTexts, StatisticsWithoutTrackablesShowTheTotalsAlone) {
+  TrackableStatistics s;
+  const QString empty = TrackableStatisticsMarkup(s);
+  EXPECT_TRUE(empty.contains("Defined Trackables: 0<LineBreak/>Process Time: 0.000 msec<LineBreak/>Batches/Partitions: "
+                             "0/0<LineBreak/>Trackable StrikeTests/Tests: 0/0"));
+  EXPECT_FALSE(empty.contains("Trackable #"));
+  EXPECT_TRUE(empty.endsWith("</StackPanel></Border>"));
+  EXPECT_EQ(empty.count("<TextBlock"), empty.count("</TextBlock>"));
+
+  s.rows.resize(1);
+  const QString zeros = TrackableStatisticsMarkup(s);
+  EXPECT_TRUE(zeros.contains("Trackable #1<LineBreak/>Marker Count: 0<LineBreak/>Max Marker Distance: 0.0mm"));
 }
 
 // Metres are shown as millimetres with three decimals, so z = 0.5 reads 500.000, and the mean
@@ -115,6 +182,14 @@
   EXPECT_TRUE(right.contains("Text='30.000'"));    // and so does roll
   EXPECT_TRUE(right.contains("Text='100.000'"));   // x too
 
+  // Switched off, the flip changes nothing; applied twice, it leads back to the start.
+  EXPECT_EQ(TrackableTelemetryMarkup(RightHanded(t, false)), left);
+  EXPECT_EQ(TrackableTelemetryMarkup(RightHanded(RightHanded(t, true), true)), left);
+  // Values that are negative already turn positive.
+  TrackableTelemetry behind = t;
+  behind.z = -0.5, behind.pitch = -20;
+  EXPECT_EQ(TrackableTelemetryMarkup(RightHanded(behind, true)), left);
+
   // The line under the state changes its meaning: marker counts while tracked, frames since the
   // loss while untracked.
   t.tracked = false, t.framesUntracked = 12;
@@ -134,6 +209,13 @@
     EXPECT_TRUE(bare.contains(QString::fromLatin1(want))) << want;
   }
   EXPECT_FALSE(bare.contains("Position"));
+
+  // Idle cameras keep all five rows: two rates with a decimal and three whole counts.
+  const QString idle = FrameInformationMarkup(FrameStatistics{}, nullptr);
+  EXPECT_EQ(idle.count("Text='0.0'"), 2);
+  EXPECT_EQ(idle.count("Text='0'"), 3);
+  EXPECT_TRUE(idle.contains("Text='Camera FPS'"));
+  EXPECT_TRUE(idle.contains("Text='Trackables'"));
 
   // Only the name is set, so the section is checked in its untracked state with zero frames.
   TrackableTelemetry t;
@@ -157,6 +239,13 @@
   const QString text = TrackableTelemetryMarkup(t);
   EXPECT_TRUE(text.contains("Text='Bob&apos;s &lt;wand&gt; &amp; co'"));
   EXPECT_FALSE(text.contains("<wand>"));
+
+  // A name that looks escaped already is escaped like any other, so the pane shows it as typed.
+  EXPECT_EQ(EscapeMarkup(QString::fromLatin1("&lt;")), QString::fromLatin1("&amp;lt;"));
+  EXPECT_EQ(EscapeMarkup(QString::fromLatin1("''")), QString::fromLatin1("&apos;&apos;"));
+  // Nothing to escape leaves the name alone, and an empty name stays empty.
+  EXPECT_EQ(EscapeMarkup(QString::fromLatin1("Head 1")), QString::fromLatin1("Head 1"));
+  EXPECT_TRUE(EscapeMarkup(QString()).isEmpty());
 }
 
 }  // namespace
